When the configuration holds an archive or delete floor that the service accepts but that lies outside the range the Rules pane offers for entry, the pane shows the nearest offered limit instead of the stored number. The person sees a floor that is not in force, and entering that displayed limit has no effect. Both boxes should show the stored floor, and choosing the limit should then count as a change.

The archive and delete boxes are created with `entryMinimum` and `entryMaximum` from their `IntegerSetting`, and `presentOverrides` then calls `setValue` with whatever `Preferences` holds. `QSpinBox::setValue` silently clamps to the box's range. `IntegerSetting` keeps `serviceMinimum` and `serviceMaximum` apart from the entry limits, and `PreferencesModel::load` is documented to read numbers as the service reads them. A hand-written configuration can therefore probably carry a floor that is valid for the service but outside what the window offers. The actual numbers in the settings table still have to be checked, because the mismatch only arises where the service range is the wider one.

Take an `entryMaximum` of 365 and a stored `minArchiveDays` of 400 as an example. Under the present lines the archive box shows 365 while the value in force is 400. If the person types 365 to make it true, the box already holds 365, so `valueChanged` is not emitted and 400 stays stored. With the range stretched to include the stored value, the box shows 400, and typing 365 is a real change that gets emitted. A stored value of 30 gives the same range and the same display as before.

I want to stretch the range on each redraw, using `qMin` and `qMax` of the entry limits and the stored value. Giving the boxes the service limits from the start would be simpler, but it would offer everybody numbers the window deliberately does not offer. Clamping the stored value in the model would change a setting nobody touched. Because the range is recalculated from the entry limits every time, it shrinks again as the stored value moves back towards them: after a change from 400 to 365 and the redraw that follows, the upper end is 365 again. Until then a number between 365 and 400 can also be entered, which is acceptable because it lies between an offered value and one already in force.

The new range has to be set before `setValue`, otherwise the clamp still happens. `setRange` can itself move the current value and emit `valueChanged`, so it must run under the same `QSignalBlocker`; otherwise a redraw could be taken for an entry. The hard floor box deliberately has a range of its own, wider than what is allowed, so that typed values reach the clamp. It therefore gets its own block with the same `setValue` as now. The comment saying that nothing outside the entry limits can be entered stops being strictly true and has to mention the stored value.

A test should store a floor just above `entryMaximum` but within `serviceMaximum`, build the pane and expect the box to show that exact number with no save pending. Setting the box to `entryMaximum` should then update the preference and bring the box's maximum back to `entryMaximum`. The delete floor deserves the same check, and a floor inside the limits should leave the box's range equal to the entry limits.

@@ -87,8 +87,9 @@
     deleteCaption->setContentsMargins(m_disableDelete->sizeHint().height() + 4, 0, 0, 4);
     layout->addWidget(deleteCaption);
 
-    // The archive and delete boxes take their range from each setting's entry limits, so nothing
-    // outside those limits can be entered.
+    // The archive and delete boxes take their range from each setting's entry limits.
+    // presentOverrides stretches it only as far as a stored value outside those limits, so that
+    // the box can show that value.
     const IntegerSetting &archive = integerSetting(&Preferences::minArchiveDays);
     const IntegerSetting &del = integerSetting(&Preferences::minDeleteDays);
     m_archiveFloor =
@@ -198,15 +199,24 @@
     name(m_raiseAll, ruleFloor::raiseAll(below, floor), ruleFloor::raiseAllHint(floor));
 }
 
-// Each QSignalBlocker stops setValue and setChecked from emitting. Otherwise the redraw would
-// write the same values back to preferences and, for the hard floor, run enterHardFloor again.
+// Each QSignalBlocker stops setRange, setValue and setChecked from emitting. Otherwise the redraw
+// would write values back to preferences and, for the hard floor, run enterHardFloor again.
 void RulesPane::presentOverrides() {
     const Preferences &values = m_preferences.values();
-    for (const auto &[box, value] : {std::pair{m_archiveFloor, values.minArchiveDays},
-                                     std::pair{m_deleteFloor, values.minDeleteDays},
-                                     std::pair{m_hardFloor, values.hardFloorDays}}) {
+    for (const auto &[box, field] : {std::pair{m_archiveFloor, &Preferences::minArchiveDays},
+                                     std::pair{m_deleteFloor, &Preferences::minDeleteDays}}) {
+        const IntegerSetting &setting = integerSetting(field);
+        const int stored = values.*field;
         const QSignalBlocker quiet(box);
-        box->setValue(value);
+        // The service may accept a number that is not offered for entry. setValue would clamp it
+        // and show a floor that is not in force, so the range first grows to include it. Once the
+        // stored value is back within the entry limits, so is the range.
+        box->setRange(qMin(setting.entryMinimum, stored), qMax(setting.entryMaximum, stored));
+        box->setValue(stored);
+    }
+    {
+        const QSignalBlocker quiet(m_hardFloor);
+        m_hardFloor->setValue(values.hardFloorDays);
     }
     {
         const QSignalBlocker quiet(m_disableDelete);
